After a search, the search window empties the callsign, date, department and locator boxes, so the result list no longer says what it answers or how many QSOs it holds. With a long list, or after an interruption, the operator has to remember the criterion or search again. After a search with a criterion, the window's title should show the number of QSOs found, including none, and the kind and text of the criterion. The window's usual title should come back whenever the results are cleared and when the window is loaded again.

Cherche_QSO clears QSO_Effectues, fills it with the lines that recherche::chercher returns, and copies the callsign, date, department and locator texts into Prog(). Then it clears those four boxes. From that moment the window shows result lines but not the text they were matched against. If nothing matches, the message "Pas de QSO trouvé" appears, and once it is closed even the failed criterion is gone. The number of matches is used only in the test against zero, so the operator has to count the rows.

The information already exists when the list is filled: the mode, the prepared criterion and QSO_Effectues->count(). It only needs a place on screen that outlives the emptying of the boxes. I could stop emptying the boxes, but the operator would then have to erase the old text before each new search, and that changes how the window is used. A new label would need a member and a place in the layout, both of which live outside this file. The window's title needs neither, and it stays readable while the operator scrolls the list.

The title has one difficulty: the window already has its own, probably given when it is built, and I don't want to repeat that text here. If I appended the result to windowTitle() at each search, the results of successive searches would pile up. So titreSeul records the title in a dynamic property the first time it is called and returns that recorded value from then on. It does the recording itself, rather than leaving it to Form_Load, because Cherche_QSO is public and a benchmark calls it directly, perhaps on a window that has not been loaded. Both functions go through titreSeul before they change the title, so the recorded text is the window's own in either order.

The title has to be reset in two places. At the start of Cherche_QSO the previous results are cleared, and the comment there says that an empty-criterion refusal leaves the list empty. If the title kept the previous count in that case, it would describe rows that are gone, so it goes back to the window's own text beside the clear. In Form_Load the boxes and the list start empty. Since the window object outlives an unload, the title of an earlier session would otherwise still be there on the next show.

For the text, I put the count before the criterion. The box contents can be long, and a title bar usually cuts the end of a title, so the number is the part to protect. The criterion shown is the one returned by recherche::critere, because that is what the search really compares: callsigns and dates are upper-cased there, and the other criteria stay as typed. I keep it in a local variable, so the search and the title use the same value.

Take a callsign search for "f5abc" that matches three QSOs. Today the list receives three lines, the box is emptied and the title does not change. With the new code the title becomes the window's own title followed by " - 3 QSO trouvés, indicatif F5ABC". A locator search for "JN18" that matches one QSO ends with "1 QSO trouvé, locator JN18", in the singular. If it matches nothing, the ending is "aucun QSO trouvé, locator JN18", and it stays after the message box is closed.

One case needs a condition. With an empty log, the search runs even when the box is empty, as the comment above the addItems call says. A title ending in "indicatif" with nothing after it would look broken, so the title changes only when the criterion is not empty. In that case the message "Pas de QSO trouvé" appears as it does today, and the title is the window's own, because it was reset at the start of the function.

The criterion is free text, so it could contain "%1" or a similar marker. Chained arg calls would then substitute inside the operator's text. I pass the strings together to one arg call, both when the summary is built and when it is joined to the window's title, because the multi-argument form replaces the markers in a single pass. The title is set before the "Pas de QSO trouvé" box opens, so it already agrees with the list while that message is on screen.

The count is the one at the time of the search. If a QSO is deleted from the log afterwards, the result lines stay as they were found, and the title still matches them. That seems right to me, since the title describes this list and not the current log. The result lines, the messages and the texts kept in Prog() are left alone.

A test should record the title after loading, then check its ending after searches that find several QSOs, one QSO and none. It should run two searches in a row and check that only the second result appears. It should also check that the recorded title returns after a refused empty criterion, after a reload, and after a search on an empty log with an empty box. Finally, a direct call to Cherche_QSO before any load should still keep the window's own title at the front.

@@ -5,7 +5,8 @@
  * date, department and locator texts are kept in Prog() and the boxes are emptied. Imprimer_Click
  * prints from those kept texts, except the reference, which it reads from its box. A double click
  * takes the key at the head of a result line, finds its row in the current list again and selects
- * that row in the main window before closing.
+ * that row in the main window before closing. The window's title tells the count and the criterion
+ * of the listed results, since the emptied boxes no longer do.
  */
 #include "reports/Recherche_Indicatif.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 using recherche::Mode;
@@ -39,6 +41,47 @@
     return c && c->Modele_QSO ? *c->Modele_QSO : vide;
 }
 
+// The dynamic property in which titreSeul keeps the window's own title.
+constexpr const char* ProprieteTitre = "titreSeul";
+
+// The window's own title, without the result of a search. The first call records it, so it must
+// come before any change of the title; the later calls give back the recorded text.
+QString titreSeul(QWidget* fenetre)
+{
+    const QVariant garde = fenetre->property(ProprieteTitre);
+    if (garde.isValid())
+        return garde.toString();
+    const QString titre = fenetre->windowTitle();
+    fenetre->setProperty(ProprieteTitre, titre);
+    return titre;
+}
+
+// The kind of criterion, as the title names it.
+QString nomCritere(Mode mode)
+{
+    switch (mode) {
+    case Mode::Indicatif: return QStringLiteral("indicatif");
+    case Mode::Date: return QStringLiteral("date");
+    case Mode::Departement: return QStringLiteral("département");
+    case Mode::Locator: return QStringLiteral("locator");
+    case Mode::Reference: return QStringLiteral("référence");
+    }
+    // Reached only for a value outside the five named modes.
+    return QString();
+}
+
+// "3 QSO trouvés, indicatif F5ABC": the count comes first, as a long title is cut at its end.
+QString resumeRecherche(Mode mode, const QString& critere, int trouves)
+{
+    QString compte = QStringLiteral("aucun QSO trouvé");
+    if (trouves == 1)
+        compte = QStringLiteral("1 QSO trouvé");
+    else if (trouves > 1)
+        compte = QStringLiteral("%1 QSO trouvés").arg(trouves);
+    // One call for the three texts: a "%1" typed in the criterion is not replaced.
+    return QStringLiteral("%1, %2 %3").arg(compte, nomCritere(mode), critere);
+}
+
 } // namespace
 
 void Recherche_Indicatif::Afficher()
@@ -49,7 +92,8 @@
 
 void Recherche_Indicatif::Form_Load()
 {
-    // A freshly loaded window: empty boxes and list, the callsign mode.
+    // A freshly loaded window: its own title, empty boxes and list, the callsign mode.
+    setWindowTitle(titreSeul(this));
     for (QLineEdit* b : {Indica, Data, Depa, Loca, Refa})
         b->clear();
     QSO_Effectues->clear();
@@ -160,7 +204,9 @@
 
 void Recherche_Indicatif::Cherche_QSO()
 {
-    // The previous results go first, so an empty-criterion refusal leaves the list empty.
+    // The previous results go first, so an empty-criterion refusal leaves the list empty. Their
+    // count and criterion leave the title with them.
+    setWindowTitle(titreSeul(this));
     QSO_Effectues->clear();
     const Mode mode = modeChoisi();
     QLineEdit* b = boite(mode);
@@ -177,7 +223,12 @@
         }
     }
     // With an empty log the checks above are skipped, and the search runs even on an empty box.
-    QSO_Effectues->addItems(recherche::chercher(mode, liste, recherche::critere(mode, b->text())));
+    const QString critere = recherche::critere(mode, b->text());
+    QSO_Effectues->addItems(recherche::chercher(mode, liste, critere));
+    // An empty criterion, possible with an empty log, leaves the window's own title.
+    if (!critere.isEmpty())
+        setWindowTitle(QStringLiteral("%1 - %2").arg(titreSeul(this),
+                                                     resumeRecherche(mode, critere, QSO_Effectues->count())));
     if (QSO_Effectues->count() == 0)
         plateforme::MsgBox(QStringLiteral("Pas de QSO trouvé"));
 
@@ -188,6 +239,7 @@
     p.Date_Recherche = Data->text();
     p.Departement_Recherche = Depa->text();
     p.Locator_Recherche = Loca->text();
+    // The title set above still shows the criterion once its box is empty.
     for (QLineEdit* boiteVidee : {Indica, Data, Depa, Loca})
         boiteVidee->clear();
 }
